A mod folder can hold two modules with the same file name, for example "a.mod" beside a leftover "old/a.mod". Today the scan answers two records with the same id and the same location, and nothing says that there are two files or where they lie. Each such record should carry a warning that says which file it stands for and where its namesakes are, so that a player can remove the wrong one. Capitals should not matter in the comparison, and one file reached twice through a link is no clash. Ids, locations and existing diagnostics stay as they are.

A record's id is built from the source, the mod folder's name and the module's file name, and its location is the mod folder even when the module lies in a sub-folder. The comment above `module_record` says both. The module search goes into sub-folders, so nothing prevents two modules of one folder from having the same file name.

Take a native mod folder "Foo" with "a.mod" and "old/a.mod". Under the present lines both records get the id "native:Foo:a.mod" and the location of "Foo", and both receive the same copy of `findings.diagnostics`. The sub-folder "old" appears in neither the id nor the location. Whoever looks at the two records sees a duplicate without an explanation.

This matters because the module file name is what the game goes by, and a load-order entry carries just that name. With two files behind one name, the player has to find out which copy is the stale one. The scan has both full paths at hand when it makes the records, so it is the right place to tell.

The tempting remedy is to put the sub-folder into the id or into the location. I decide against that. Stored snapshots keep these records, and other parts of the program probably match mods by id, so a changed id could make a known mod look like a new one. A diagnostic adds the missing fact and leaves both fields alone.

Another option is a single entry in `warnings` per mod folder, next to MOD_MODULE_MISSING. That would report the clash, but the two records would still look alike. A warning on the record itself can name that record's own file, which is exactly what tells the two apart. So the text has to differ from module to module.

At present `FolderFindings` holds only things that every module of the folder receives. I add a map from module path to `Diagnostic` for the warnings that belong to one module, and I adjust the comment on the struct, since "every module gets a copy" no longer covers all of its members. `module_record` already receives the module path and the findings, so its signature stays the same. It looks the path up and appends the warning after the copied diagnostics, which keeps the existing ones first and in their order.

For the comparison I lower the ASCII letters of the lossy file name. The DLL check and the lookup of RE_Kenshi.json already ignore case in the same way, and the game's files come from a platform where "A.mod" and "a.mod" are one name. Two modules that differ only in case do get different ids today, but they are still a clash that the player should know about. The lossy form is also right here, because the record shows the lossy name.

Links need care. The module search follows links to folders, so a link "loop" inside "Foo" that leads back to "Foo" makes "a.mod" turn up again as "loop/a.mod". That is one file found twice, and telling the player to choose between the two would be wrong. I therefore compare with `fs::equivalent` and pass over candidates that are the same file as the module. With just that link and one "a.mod", the list of other files is empty and no warning is made.

`fs::equivalent` can fail, for instance when a file disappears during the scan. I use the overload with an `error_code`, so nothing is thrown, and a failure counts the two paths as different files. Equal paths are recognised before the file system is asked, because otherwise a module that has just vanished could be listed as its own namesake.

The same reasoning applies among the other files. If "old/a.mod" is also reachable as "link/a.mod", the top-level "a.mod" should name one namesake and not two. So a candidate is added only when no file already in the list is equivalent to it. `modules` arrives sorted and grouping keeps that order, so the first path in sorted order is the one that gets named, and the text does not depend on the order in which the folder is listed.

The cost stays small. Grouping by name works on the paths alone, and names that occur once are dropped before any file is examined. A mod folder whose modules all have different names therefore causes no additional file-system call. Within a group the comparisons grow quickly with the number of members, but such a group will rarely have more than two or three.

For "Foo" the new lines give the first record the warning "This module, 'a.mod', shares its file name with 'old/a.mod' in the same mod folder.", and the second record gets the same sentence with the two places exchanged. The places are relative to the mod folder, which keeps them short, as the location already gives the rest. I cut the list at three places: with "a.mod" at the top and in the sub-folders "b", "c", "d" and "e", the top-level record names "'b/a.mod', 'c/a.mod', 'd/a.mod' and 1 more".

The severity is a warning, because the player probably has to act, unlike with the informational notes on RE_Kenshi. The check runs after the one for undeclared native code and needs `modules` and `mod_folder`, both of which exist at that point. In a folder without modules there is nothing to group, so the MOD_MODULE_MISSING branch behaves as it does now.

A test should pin down both messages for "a.mod" and "old/a.mod", together with the unchanged ids and locations. It should also cover "A.mod" against "old/a.mod", a linked folder that leads back to its parent and yields no warning, and a third module with a name of its own that stays free of the warning. One case with five files of the same name would fix the shortened list. What still has to be checked is whether an existing test scans equal module names in one folder and compares the diagnostics in full, though that seems unlikely.

@@ -3,12 +3,15 @@
  * A single listing of the mod folder feeds the module search, the RE_Kenshi.json lookup and the
  * DLL check; only its sub-folders are listed separately. What the folder declares gathers in one
  * FolderFindings, and the JSON has to be read first, since the DLL check compares against the
- * extensions it declared. Each module's record then gets a copy of those findings. Trouble inside
- * a mod folder ends as a diagnostic or is skipped, while a root that cannot be listed is an error.
+ * extensions it declared. Each module's record then gets a copy of those findings, and a warning of
+ * its own when another module of the folder has the same file name, since the ids and locations of
+ * such records do not tell them apart. Trouble inside a mod folder ends as a diagnostic or is
+ * skipped, while a root that cannot be listed is an error.
  */
 #include "kenshi/discovery/kenshi_mod_scan.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "core/display_path.h"
@@ -26,7 +29,31 @@
 namespace fs = std::filesystem;
 namespace {
 
+// How many places a message names before it only counts the rest.
+constexpr std::size_t kListedPlacesLimit = 3;
+
 std::string lossy_name(const fs::path& path) { return utf8_lossy(path.filename().native()); }
+
+// Where `file` lies below the mod folder, in quotes: "'old/a.mod'" for a module in the sub-folder
+// "old", "'a.mod'" for one directly in the mod folder.
+std::string quoted_place(const fs::path& file, const fs::path& mod_folder) {
+    return "'" + display_path(file.lexically_relative(mod_folder)) + "'";
+}
+
+// The places of `files` as part of a sentence: "'b/a.mod' and 'c/a.mod'" for two files, and
+// "'b/a.mod', 'c/a.mod', 'd/a.mod' and 2 more" for five.
+std::string listed_places(const std::vector<fs::path>& files, const fs::path& mod_folder) {
+    const std::size_t named = std::min(files.size(), kListedPlacesLimit);
+    const std::size_t left_out = files.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        // The last place gets the "and" only when no count follows it.
+        if (i > 0) text += i + 1 == named && left_out == 0 ? " and " : ", ";
+        text += quoted_place(files[i], mod_folder);
+    }
+    if (left_out > 0) text += " and " + std::to_string(left_out) + " more";
+    return text;
+}
 
 // `extension` comes without its dot and in lower case, since only the file's side is lowered:
 // "Foo.MOD" has the extension ".MOD", 4 characters against 3 + 1, and "MOD" lowered equals "mod".
@@ -38,11 +65,13 @@
 
 std::string plural_s(std::size_t count) { return count == 1 ? "" : "s"; }
 
-// What one mod folder declares; every module of the folder gets a copy.
+// What one mod folder declares, of which every module of the folder gets a copy, and the warnings
+// meant for single modules.
 struct FolderFindings {
     std::vector<std::string> runtime_requirements;
     std::vector<NativeExtension> native_extensions;
     std::vector<Diagnostic> diagnostics;
+    std::map<fs::path, Diagnostic> shared_names;  // by module path; goes to that module alone
 };
 
 // An entry's type as the listing gave it, with a stat only for links (and for file systems whose
@@ -107,6 +136,38 @@
     return found;
 }
 
+// Whether both paths lead to one file, as they do for a module that is found a second time through
+// a linked folder. When the file system cannot tell, different paths count as different files.
+bool same_file(const fs::path& a, const fs::path& b) {
+    // Equal paths are settled first: fs::equivalent fails on a file that has just been removed,
+    // and a module must not be taken for its own namesake then.
+    if (a == b) return true;
+    std::error_code error;
+    return fs::equivalent(a, b, error) && !error;
+}
+
+// The modules whose file names are equal without case, under that name in lower case and in the
+// order of `modules`. Names that occur once are left out, so they cost no look at the files.
+std::map<std::string, std::vector<fs::path>> modules_by_shared_name(const std::vector<fs::path>& modules) {
+    std::map<std::string, std::vector<fs::path>> groups;
+    for (const auto& module : modules) groups[to_lower_ascii(lossy_name(module))].push_back(module);
+    std::erase_if(groups, [](const auto& group) { return group.second.size() < 2; });
+    return groups;
+}
+
+// The files of `group` other than the one at `module`. A file that several paths lead to is
+// answered once, by the first of them.
+std::vector<fs::path> other_files(const fs::path& module, const std::vector<fs::path>& group) {
+    std::vector<fs::path> others;
+    for (const auto& candidate : group) {
+        if (same_file(candidate, module)) continue;
+        const bool known = std::any_of(others.begin(), others.end(),
+                                       [&](const fs::path& other) { return same_file(other, candidate); });
+        if (!known) others.push_back(candidate);
+    }
+    return others;
+}
+
 std::optional<fs::path> find_re_kenshi_json(const std::vector<TypedEntry>& entries) {
     for (const auto& entry : entries) {
         // A link is never plain, so a linked RE_Kenshi.json is passed over, although linked
@@ -167,6 +228,25 @@
     }
 }
 
+// Gives each module that shares its file name with another file of the mod folder a warning. The
+// text starts with the module's own place, as nothing else in its record tells which file it is.
+void check_shared_module_names(const std::vector<fs::path>& modules, const fs::path& mod_folder,
+                               FolderFindings& findings) {
+    for (const auto& [name, group] : modules_by_shared_name(modules)) {
+        for (const auto& module : group) {
+            const auto others = other_files(module, group);
+            // One file reached by several paths, through a link to a parent for example, has no
+            // namesake.
+            if (others.empty()) continue;
+            findings.shared_names.insert_or_assign(
+                module, Diagnostic{"MODULE_NAME_SHARED", DiagnosticSeverity::kWarning,
+                                   "This module, " + quoted_place(module, mod_folder) +
+                                       ", shares its file name with " + listed_places(others, mod_folder) +
+                                       " in the same mod folder."});
+        }
+    }
+}
+
 // Looks only at the mod folder's own entries, not at DLLs in sub-folders, and compares bare file
 // names without case: a declared "plugins/a.dll" covers "A.DLL" here. When no RE_Kenshi.json was
 // found or read, nothing is declared and each DLL counts.
@@ -188,8 +268,9 @@
 }
 
 // Module "a.mod" of the folder "Foo" gets the id "native:Foo:a.mod". `location` is the mod folder,
-// even for a module that lies in a sub-folder. Enabling the mod is left to
-// resolve_kenshi_load_order.
+// even for a module that lies in a sub-folder. So "Foo/a.mod" and "Foo/old/a.mod" get the same id
+// and location, and the warning in `findings.shared_names` is what tells their records apart.
+// Enabling the mod is left to resolve_kenshi_load_order.
 InstalledMod module_record(const fs::path& module, const std::string& folder_name, const std::string& location,
                            ModSource source, const FolderFindings& findings) {
     InstalledMod mod;
@@ -201,6 +282,9 @@
     mod.runtime_requirements = findings.runtime_requirements;
     mod.native_extensions = findings.native_extensions;
     mod.diagnostics = findings.diagnostics;
+    if (auto shared = findings.shared_names.find(module); shared != findings.shared_names.end()) {
+        mod.diagnostics.push_back(shared->second);
+    }
     return mod;
 }
 
@@ -267,6 +351,7 @@
         FolderFindings findings;
         if (auto json = find_re_kenshi_json(folder_entries)) read_re_kenshi_json(*json, findings);
         check_undeclared_native_code(folder_entries, findings);
+        check_shared_module_names(modules, mod_folder, findings);
 
         // A mod folder that could not be listed arrives here as an empty one and gets the same
         // warning. Findings of a folder without modules are dropped, as there is no record to
